In neutral the rear brake has no effect: a step leaves the motor with zero torque however hard the brake is applied, so nothing holds the wheel at its zero target speed. The brake should hold the wheel in neutral in proportion to its level. Neutral with the brake released must stay as it is.

When the gear is outside 1..5, or there are fewer than five effective ratios, `step` takes the neutral branch. That branch puts `rpmEngine` at the target, sets `torque` and `rpmWheel` to 0 and returns. `rearBrake` is not read on this path. Since `torque` is what the rear motor may use toward `rpmWheel`, a target speed of 0 with a torque of 0 is a request that the motor cannot enforce. The comment at the top says that a step subtracts the rear brake, but the early return skips that in neutral.

The engine contributes nothing in neutral, so there is nothing to subtract the brake from, and the holding torque is simply `rearBrake * brakeTorque`. I compute it inside the branch. Letting neutral fall through to the in-gear code is not an option, because that path needs a ratio indexed by `gear - 1`, and this branch is what keeps an invalid index away from the table. The engine speed stays at the target, because the brake acts on a wheel that the engine is not driving.

With the default `brakeTorque` of 500 and `rearBrake` at 0.5, a step in gear 0 gives a `torque` of 0 today and will give 250, with `rpmWheel` at 0 in both cases. With `rearBrake` at 0 the result is 0 before and after. I test for `rearBrake > 0`, so a stray negative level also gives 0 and not a negative torque. An out-of-range gear or a short ratio table runs as neutral, so it gets the same braking.

A test should pin the 250 N·m case, the zero-brake case, and that `rpmEngine` still equals `targetRpm(throttle)` with the brake applied. `MotoControl` runs a step of this model at each physics step, so it probably passes the new torque on to the motor, but I still have to check that it does so in neutral and does not brake the wheel there by other means. The comment at the top should also mention the neutral case.

@@ -1,9 +1,11 @@
 /*
  * Advances an engine, clutch and rear wheel by one time step, using plain numbers. The step
  * derives a target speed from the throttle, compares the engine with the measured wheel, blends
- * them by clutch band, reads the torque and then subtracts the rear brake. rpmWheel is both input
- * and output, so the caller must put in a fresh measurement before each step. The gear helpers
- * index the ratio tables unchecked and rely on torqueAt to test the gear first.
+ * them by clutch band, reads the torque and then subtracts the rear brake. In neutral the engine
+ * gives the wheel no torque, so the brake level alone sets the torque that holds the wheel.
+ * rpmWheel is both input and output, so the caller must put in a fresh measurement before each
+ * step. The gear helpers index the ratio tables unchecked and rely on torqueAt to test the gear
+ * first.
  */
 #include "bike/EngineModel.h"
 
@@ -67,7 +69,9 @@
     float target = targetRpm(throttle);
     if (gear <= 0 || gear > 5 || effectiveRatios.size() < 5) {  // neutral
         rpmEngine = target;
-        torque = 0;
+        // Nothing drives the wheel, so the whole brake is left to hold it at 0: with a 500 N·m brake,
+        // level 0.5 gives 250. With the brake released the motor gets no torque.
+        torque = rearBrake > 0 ? rearBrake * brakeTorque : 0;
         rpmWheel = 0;
         return;
     }
